When two captured programs run at the same time and one cannot start because the machine lacks resources for both, that run is reported as failed, though it might succeed by itself. Such a program should get another chance once the other has ended, so a check is not lost needlessly.

With two or more processors, `CapturedPair` hands both children to `dos::RunChildren` and turns each result straight into a `ChildRun`. A start that fails with `dos::NotEnoughMemory` is therefore final. With fewer than two processors the base version runs the pair one after the other, so the second program starts when the first has already given back its process and pipe. The faster path can thus fail where the slower one succeeds. The archive reader runs its 7z test and its 7z listing as such a pair, so the failure would cost one of the two.

I want to keep the simultaneous start and repeat only what failed for this reason. Falling back to `ChildRunner::CapturedPair` for the whole pair would run a finished program twice and feed its sink twice. A start failure means nothing ran, so the failed child's sink is still untouched and the same `Argv` and `Options` can go to `dos::RunChild` unchanged. `RunChildren` returns only when every child has ended, so the repeat really runs alone.

Suppose the first child ends with `Error` 0 and `ExitStatus` 0, and the second has `Error` 8. At present `secondRun` carries error 8. With the change the second program is started again, and `secondRun` takes the outcome of that start: 0 if there is now room, or 8 again if there is not. If both have error 8, they are repeated in order, each waited for before the next. A result with `Error` 2 is left alone, because waiting does not make a missing program appear.

When only one child was handed over, it had no partner to compete with, so a repeat has no reason to go better and I skip it. There is one repeat and no loop, so a lasting shortage is still reported. A test should pin down that the repeated program's output reaches its sink exactly once and that the partner is not run again. Provoking the shortage probably needs a process or descriptor limit.

@@ -42,6 +42,18 @@
   return options;
 }
 
+// Children started together need room for all of them at once. One whose
+// start found too little is started again by itself, now that the others
+// have ended: nothing of it ran, so its sink has received nothing yet. A
+// second failure stands, and so does any other error.
+void StartAgainAlone(const dos::ChildStart* starts, dos::ChildResult* results, std::size_t count) {
+  if (count < 2) return;  // it was alone the first time
+  for (std::size_t k = 0; k < count; ++k) {
+    if (results[k].Error == dos::NotEnoughMemory)
+      results[k] = dos::RunChild(starts[k].Argv, starts[k].Options);
+  }
+}
+
 class HostRunner final : public ChildRunner {
  public:
   ChildRun Archiver(std::string_view path, const CommandTail& tail) override {
@@ -59,7 +71,9 @@
 
   // Both started at once: on a machine with a CPU to spare, the pair takes
   // the time of the longer run instead of the sum of both. On one CPU they
-  // would only take turns, so there they run one after the other.
+  // would only take turns, so there they run one after the other. So does
+  // one that could not start beside the other for lack of resources: it
+  // gets a second start once both are done with the first.
   void CapturedPair(const CapturedStart& first, const CapturedStart& second, ChildRun& firstRun,
                     ChildRun& secondRun) override {
     if (Processors() < 2) return ChildRunner::CapturedPair(first, second, firstRun, secondRun);
@@ -82,6 +96,7 @@
     }
     dos::ChildResult result[2];
     dos::RunChildren(start, result, count);
+    StartAgainAlone(start, result, count);
     for (std::size_t k = 0; k < count; ++k) *runs[index[k]] = RunOfResult(result[k]);
   }
 
